The binary stream benchmarks only time a mix of integer, long, single, double and text fields, so one rate covers five kinds with very different work behind them. When that rate moves, nothing tells which kind caused it, and a slowdown in one kind can be hidden by the other four. I want separate read and write rates for each of these five kinds, measured in memory so that the disk does not blur them. The values should be the ones the mix uses, and the existing cases should keep measuring the same work.

The timed work in the stream cases comes from two loops, writeMixed and readMixed. Each pass of writeMixed writes one integer, one long, one single, one double and one text, and readMixed takes them back in the same order. The loops run kFields / 5 times, which is 200,000 records, or 1,000,000 fields. The case that times a loop therefore yields one duration for all five kinds together.

That duration is a sum, and the sum cannot be taken apart afterwards. The four numeric kinds go through small fixed-size copies in BinaryWriter and BinaryReader, while a text is a counted CP932 string, so each text needs a conversion as well. I expect the text share to dominate, which probably means that a change in the numeric path barely moves the mixed rate. The opposite mistake is possible too: a slower text path looks like a general slowdown of the stream.

The need is therefore a case per kind, in both directions. I want the values in those cases to be the ones the mix already uses, because a second set of expressions for the same fields would drift from the first over time. So the expression for each kind should exist once, and both the mix and the new cases should call it.

I put each kind into a small struct with two static functions: write takes the writer and the index i, and read takes the reader and returns an int64_t. IntegerField, LongField, SingleField, DoubleField and TextField hold exactly the expressions that stand in the two mixed loops now. writeMixed then calls the five write functions in the present order, and readMixed adds up the five read results in that order. The byte layout of the mix and the sum it returns stay the same.

Take i = 3 as an example. Today the mix writes the integer 3, the long 21, the single 1.5 and the double 0.75, and reading adds 3, 21, 1 and 0 to the sum, because the single and the double are cast to int64_t. With the structs the same four values are written and the same four numbers are added. For i = 40000 the cast to int16_t gives -25536 in both forms, so the comment about wrapping moves along with that cast into IntegerField.

A simpler route would be a flag or a switch on the kind inside the loop, perhaps passed as a benchmark argument. I decide against it, because the switch would add a branch to every field, and for a two-byte integer that branch could be a noticeable part of what is measured. With a template parameter, the kind is fixed at compile time and the loop body contains only the call. The type name also appears in the benchmark's name, which is easier to read and to filter than a number.

The calls through the structs should not cost anything in the mixed loops either. The functions are defined inside their structs and contain a single expression, so an optimised build probably inlines them completely. An unoptimised build would pay for an extra call per field, but rates from such a build say little about the streams anyway. It is still worth comparing the mixed rates once before and after, to confirm that assumption.

The new cases stay in memory. A file case includes opening, system calls and, for the writer, the rename in commit(), and all of that would be spread over kinds whose own cost differs by small amounts. For the writing case, I create a memory writer in each iteration, write the fields and call commit(), which only flushes a memory writer. That way the bytes still in the buffer at the end are part of the timing.

The number of fields per case is kFields, not kFields / 5. The item rate then has the same denominator as in the mixed cases, namely 1,000,000 fields per iteration, so a per-kind figure can be set beside a mixed one directly. It also makes each iteration long enough that creating the writer or reader is a negligible part of it.

The byte rate needs the real size of what each kind writes. For numbers it follows from the type: 1,000,000 integers make 2,000,000 bytes and 1,000,000 doubles make 8,000,000 bytes. For texts it depends on the strings and their encoding, so I do not want a constant. The writing case takes w.size() before the commit() in each iteration, and the reading case uses the size of the byte array it reads from.

The reading case prepares that byte array before its timed loop, with the same writeFields function that the writing case times. Writer and reader cannot disagree about the kind, because both come from one Field parameter. If a struct ever paired a write with a wider read, the reader would run out of data, and by default it then throws its error 62 instead of reporting a wrong rate. A read narrower than its write would not be noticed that way, so the pairing inside each struct deserves a look in review.

The sum needs to hold the larger loops. With kFields longs of i * 7 it reaches 3,499,996,500,000, which is far beyond 32 bits but small for int64_t. The largest single product is 6,999,993, so i * 7 itself is safe in an int. The sum goes to benchmark::DoNotOptimize, as the mixed result does, so the compiler has to keep the reads.

Some comments have to follow. The opening lines speak only of a mix, and the comment above kFields says that the timed cases run writeMixed and readMixed, which is no longer true of all of them. The note of 200,000 fields of each kind applies only to the mix. The plain copy remains the baseline for the mix, since it copies the mixed bytes, and its comment should say so.

There is no pass or fail in a benchmark, so the check is in the figures. Each kind should show up once for writing and once for reading, and dividing the byte rate by the item rate should give 2 for integers, 4 for longs and singles and 8 for doubles. For texts the quotient should be the same in both directions. The mixed cases should report the same bytes per item as they do now, which confirms that moving the expressions has left their data alone.

@@ -1,5 +1,6 @@
 // Throughput of the binary streams on a mix of fields as the drawing files
-// hold them, beside a plain buffered copy of the same number of bytes.
+// hold them and on each kind of field alone, beside a plain buffered copy of
+// as many bytes as the mix has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Each record is one integer, long, single, double and text, written by writeMixed and taken back
-// by readMixed, which must ask for the fields in the same order. The timed cases run these two
-// against a temporary file or a memory buffer. A byte image built once in memory gives the size
-// for the byte rates and the contents for the memory and plain-copy cases.
-constexpr int kFields = 1000000; // five kinds in turn: 200,000 of each
+// Each record of the mix is one integer, long, single, double and text, written by writeMixed and
+// taken back by readMixed, which must ask for the fields in the same order. The BM_Stream cases run
+// these two against a temporary file or a memory buffer. A byte image of the mix built once in
+// memory gives the size for their byte rates and the contents for the memory and plain-copy cases.
+// The BM_Field cases run kFields fields of a single kind through memory, without any file.
+constexpr int kFields = 1000000; // in the mix, five kinds in turn: 200,000 of each
 
 // The strings are static, so the timed loops pay for writing text and not for building it. The
 // index repeats every five records, so 200,000 records use each string 40,000 times, the empty one
@@ -29,16 +31,39 @@
     return texts[i % 5];
 }
 
+// The kinds of field, shared by the mix and the BM_Field cases so that both use the same values.
+// read returns a number to add up, which keeps the compiler from dropping the reads.
+struct IntegerField {
+    // The cast keeps the low 16 bits, so the value wraps from 32767 to -32768 at i = 32768 and
+    // negative integers occur too.
+    static void write(platform::BinaryWriter& w, int i) { w.writeInteger(int16_t(i)); }
+    static int64_t read(platform::BinaryReader& r) { return r.readInteger(); }
+};
+struct LongField {
+    static void write(platform::BinaryWriter& w, int i) { w.writeLong(i * 7); }
+    static int64_t read(platform::BinaryReader& r) { return r.readLong(); }
+};
+struct SingleField {
+    static void write(platform::BinaryWriter& w, int i) { w.writeSingle(float(i) * 0.5f); }
+    static int64_t read(platform::BinaryReader& r) { return int64_t(r.readSingle()); }
+};
+struct DoubleField {
+    static void write(platform::BinaryWriter& w, int i) { w.writeDouble(double(i) * 0.25); }
+    static int64_t read(platform::BinaryReader& r) { return int64_t(r.readDouble()); }
+};
+struct TextField {
+    static void write(platform::BinaryWriter& w, int i) { w.writeText(text(i)); }
+    static int64_t read(platform::BinaryReader& r) { return r.readText().size(); }
+};
+
 void writeMixed(platform::BinaryWriter& w)
 {
     for (int i = 0; i < kFields / 5; ++i) {
-        // The cast keeps the low 16 bits, so the value wraps from 32767 to -32768 at i = 32768 and
-        // negative integers occur too.
-        w.writeInteger(int16_t(i));
-        w.writeLong(i * 7);
-        w.writeSingle(float(i) * 0.5f);
-        w.writeDouble(double(i) * 0.25);
-        w.writeText(text(i));
+        IntegerField::write(w, i);
+        LongField::write(w, i);
+        SingleField::write(w, i);
+        DoubleField::write(w, i);
+        TextField::write(w, i);
     }
 }
 
@@ -48,11 +73,11 @@
     // overflow 32 bits.
     int64_t sum = 0;
     for (int i = 0; i < kFields / 5; ++i) {
-        sum += r.readInteger();
-        sum += r.readLong();
-        sum += int64_t(r.readSingle());
-        sum += int64_t(r.readDouble());
-        sum += r.readText().size();
+        sum += IntegerField::read(r);
+        sum += LongField::read(r);
+        sum += SingleField::read(r);
+        sum += DoubleField::read(r);
+        sum += TextField::read(r);
     }
     return sum;
 }
@@ -115,7 +140,46 @@
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 
-// The baseline: the same number of bytes through stdio in 64 KiB blocks.
+template <typename Field>
+void writeFields(platform::BinaryWriter& w)
+{
+    for (int i = 0; i < kFields; ++i)
+        Field::write(w, i);
+}
+
+// One kind of field alone, in memory so that the disk does not blur the differences between kinds.
+template <typename Field>
+void BM_FieldWriteMemory(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        platform::BinaryWriter w = platform::BinaryWriter::toMemory();
+        writeFields<Field>(w);
+        bytes = w.size();
+        w.commit(); // a memory writer only flushes its buffer here
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+
+template <typename Field>
+void BM_FieldReadMemory(benchmark::State& state)
+{
+    platform::BinaryWriter w = platform::BinaryWriter::toMemory();
+    writeFields<Field>(w);
+    const QByteArray bytes = w.data();
+    for (auto _ : state) {
+        platform::BinaryReader r = platform::BinaryReader::fromBytes(bytes);
+        int64_t sum = 0;
+        for (int i = 0; i < kFields; ++i)
+            sum += Field::read(r);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+
+// The baseline for the mix: the same number of bytes through stdio in 64 KiB blocks.
 void BM_PlainCopyFile(benchmark::State& state)
 {
     TempFile t;
@@ -147,6 +211,16 @@
 BENCHMARK(BM_StreamWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldWriteMemory, IntegerField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldWriteMemory, LongField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldWriteMemory, SingleField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldWriteMemory, DoubleField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldWriteMemory, TextField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldReadMemory, IntegerField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldReadMemory, LongField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldReadMemory, SingleField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldReadMemory, DoubleField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FieldReadMemory, TextField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
